The curl variant of BM_Health and BM_HealthReference time every transfer that ends, whether or not it got a good answer. Refused, broken or non-200 requests therefore look like fast ones. Both benchmarks should report an error when requests fail, so that their latency figures can be trusted.

When a transfer ends, `burst` sees a `CURLMSG_DONE` message, looks up the index stored in `CURLINFO_PRIVATE` and writes the elapsed time into `ms[i]`. It reads neither the transfer's result nor the HTTP status, and it has no way to tell its caller about either. In `BM_Health` the epoll branch passes `failed` to `epoll_load`, but the curl branch passes nothing. `failed` therefore stays 0 for curl, and `failed_all` gains nothing. `BM_HealthReference` has no failure count at all.

This matters because a failure is often quicker than an answer. If 50 connections are refused, `burst` today returns 50 very short times, and they go into `all` as if they were good samples. With the change, `failed` is 50 after that burst and the benchmark calls `SkipWithError("requests failed")`. If one of the 50 requests is answered 503 and the rest 200, the present code gives `failed` 0 and the new code gives 1.

I give `burst` an optional trailing `int* failed`, because a call that omits it still compiles and still gets the same vector of times. Dropping failed entries from the vector would be worse: its size would no longer equal `count`, and a caller that reads element 0 of a single request could find nothing there. The counter starts at `count` and goes down by one for each good answer, so a transfer for which no completion message arrives also counts as failed. A good answer needs both `CURLE_OK` and status 200. The status alone is not enough, because a 200 whose body is cut short still has response code 200 but a failing result.

`m->data.result` is read while the easy handle is still attached to the multi handle, so the message is still valid at that point. In `BM_HealthReference` the check comes after the timing loop, and the percentile counters are still filled in afterwards. A check of this behaviour should cover a port with no listener, where the count equals the burst size, and a healthy server, where it is 0 and the returned times are collected as before.

@@ -89,9 +89,11 @@
     return port;
 }
 
-// Runs `count` requests at once; the wall time of each, in ms.
+// Runs `count` requests at once; the wall time of each, in ms. `failed`, when given, is set to
+// the number of requests that did not end with a whole 200 answer; their times are returned too.
 std::vector<double> burst(int count, const std::string& path, const std::string& body,
-                          std::uint16_t port = 0) {
+                          std::uint16_t port = 0, int* failed = nullptr) {
+    if (failed) *failed = count;  // each whole 200 answer takes one off
     CURLM* multi = curl_multi_init();
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port ? port : service().port) + path;
@@ -122,6 +124,9 @@
             if (m->msg != CURLMSG_DONE) continue;
             void* p = nullptr;
             curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &p);
+            long status = 0;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            if (failed && m->data.result == CURLE_OK && status == 200) --*failed;
             const int i = static_cast<int>(reinterpret_cast<intptr_t>(p));
             ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                               started[i])
@@ -248,7 +253,7 @@
     int failed_all = 0;
     for (auto _ : state) {
         int failed = 0;
-        auto ms = curl ? burst(connections, "/health", "", 0)
+        auto ms = curl ? burst(connections, "/health", "", 0, &failed)
                        : epoll_load(service().port, "/health", connections, connections, failed);
         failed_all += failed;
         all.insert(all.end(), ms.begin(), ms.end());
@@ -269,10 +274,14 @@
     const int connections = static_cast<int>(state.range(0));
     const std::uint16_t port = reference_port();
     std::vector<double> all;
-    for (auto _ : state) {
-        auto ms = burst(connections, "/health", "", port);
+    int failed_all = 0;
+    for (auto _ : state) {
+        int failed = 0;
+        auto ms = burst(connections, "/health", "", port, &failed);
+        failed_all += failed;
         all.insert(all.end(), ms.begin(), ms.end());
     }
+    if (failed_all > 0) state.SkipWithError("requests failed");
     state.counters["p50_ms"] = percentile(all, 0.50);
     state.counters["p99_ms"] = percentile(all, 0.99);
     state.SetItemsProcessed(static_cast<int64_t>(all.size()));
